WatchFollowsTheDescriptorItIsGiven should fail when the event loop keeps watching the old descriptor after the watch has moved to another pipe. Today such a loop passes, because the test still ends with "ab", so the test does not protect reopening a socket after a port change. A loop with this fault should produce a test failure, not a test that blocks.

The test moves the watch by setting `watched` to `second[0]`, then writes "x" to the old pipe and "b" to the new one, and expects "ab". Its comment claims that "x" would show up as "ax" if the old pipe were still read. That is not so. The callback gets no descriptor from the loop and reads from `watched`, which is already `second[0]` by then. The byte in the old pipe can therefore never reach the string, whichever descriptor the loop polls.

Take a loop that remembers `first[0]` and never asks the descriptor function again. Under the present lines, "x" makes `first[0]` readable, the loop calls the callback, the callback reads 'b' from `second[0]`, and the string becomes "ab". The run ends at size 2 and the check passes. The header promises that the descriptor is asked anew on every pass, so that a socket reopened after a port change is followed, and this is the very fault the test is meant to catch.

The two writes have to be separated in time. While only the old pipe holds a byte, a correct loop has nothing to report, so any call of the callback is wrong. I let the loop run for 20 ms in that state, ended by a timer, and require the string to be still "a" before "b" is written. Having the callback read from a fixed descriptor instead would not do, because the callback would then have to know which pipe the loop polled, and the loop does not tell it.

A wrong call during that time would find `second[0]` empty, and a read from an empty blocking pipe would hang the test. So both read ends become non-blocking through `fcntl`, which needs `<fcntl.h>`. The read in the callback is still checked, but with `EXPECT_EQ`, and `c` starts as '?', so a failed read still lengthens the string. With the faulty loop, the callback gets -1 from `second[0]`, the string becomes "a?", and the test fails. The byte in the old pipe stays unread and would trigger the callback again on every pass, so the quiet run also stops as soon as the string is longer than one character. Otherwise the output would fill with the same failure for 20 ms.

With a correct loop the string is "a" after the wait, then "b" arrives through the new pipe and the result is "ab" as before. "x" is still waiting in the old pipe at that point, so the last step also runs with both pipes readable. The 20 ms cannot make a correct loop fail on a slow machine: a late timer only lengthens the wait. I stop the timer afterwards so that it plays no part in the last run. The comments about "ax" and about what the string's length counts have to change with the behaviour.

@@ -6,6 +6,7 @@
  */
 #include "console/event_loop.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -79,24 +80,34 @@
     int second[2];
     ASSERT_EQ(::pipe(first), 0);
     ASSERT_EQ(::pipe(second), 0);
+    // A call made when the watched pipe is empty must fail the test, not block it.
+    ASSERT_EQ(::fcntl(first[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(second[0], F_SETFL, O_NONBLOCK), 0);
     EventLoop loop;
     int watched = first[0];
     std::string read;
     // The descriptor is given as a function, so changing the variable is enough to move the watch.
     loop.Watch([&] { return watched; },
                [&] {
-                   char c = 0;
-                   // Takes one byte a call, so the length of the text counts the calls that read
-                   // something.
-                   ASSERT_EQ(::read(watched, &c, 1), 1);
+                   // Takes one byte a call, so the length of the text counts the calls; one that
+                   // finds nothing to read leaves the '?'.
+                   char c = '?';
+                   EXPECT_EQ(::read(watched, &c, 1), 1);
                    read += c;
                });
     ASSERT_EQ(::write(first[1], "a", 1), 1);
     loop.RunUntil([&] { return read.size() == 1; });
     // As after a port change: the endpoint has a new descriptor, and the old one is not read.
     watched = second[0];
-    // Would appear in the result as "ax" if the old pipe were still read.
+    // Only the old pipe has something to read now. The callback reads the new one whatever the
+    // loop polls, so a loop that still watched the old pipe shows itself by calling at all.
     ASSERT_EQ(::write(first[1], "x", 1), 1);
+    bool waited = false;
+    loop.SetTimer(1, milliseconds(20), [&] { waited = true; });
+    // Ends at the first wrong call too: the unread byte would bring another on every pass.
+    loop.RunUntil([&] { return waited || read.size() > 1; });
+    loop.KillTimer(1);
+    ASSERT_EQ(read, "a");
     ASSERT_EQ(::write(second[1], "b", 1), 1);
     loop.RunUntil([&] { return read.size() == 2; });
     EXPECT_EQ(read, "ab");
